The method 10 encoder needs a 4 MB lookup table for every encoding that runs, however small the member. Up to two of these tables stay allocated for the life of the process after the work is done. They are shared between encodings through a locked global pool, so each encoding has to leave its table perfectly empty for the next one. Make the lookup memory small, private to one encoding and released when that encoding ends, with no state shared between encodings. The encoded output must stay byte for byte the same.

The lookup behind the longest match is a dense array today. `key` turns a code and a byte into an index, and `child_` holds the entry number for that pair or 0. `TablePool::table_size` is (7936 + 256) * 256, which is 2,097,152 slots of two bytes, so one table is 4 MB. The dictionary never has more than 7,935 entries, so at the very fullest fewer than one slot in 250 is in use.

That size is what brings in the rest of the machinery. Because a fresh 4 MB table is expensive to clear, `TablePool` keeps up to two of them in `free_`, behind a mutex, in a function-local static. Because a pooled table must be all zero, the `Dictionary` destructor walks every entry and clears its pair. Correctness of one encoding therefore rests on the previous one having cleaned up completely, and a slip in that loop would show up as a wrong match in some later, unrelated member.

The memory cost is easy to put in numbers. If two encodings run at once and both finish, `give` puts both tables into `free_`, and 8 MB stays with the process until it exits. With a third one running alongside, its table is freed if it is the last to come back. `calloc` does keep untouched pages cheap for a small member, but the pages that earlier encodings touched stay resident in the pooled tables.

What the encoder really needs is a sparse map from (prefix code, next byte) to an entry number, with at most 7,935 members. A chained hash index fits that: an array of bucket heads, a `next_` link for each entry, and the packed pair for each entry. With 8,192 buckets there is less than one entry per bucket on average, so most lookups end after a step or two.

The packed pair is the same arithmetic as `key`: (code + 256) * 256 + b. Its largest value is (7935 + 256) * 256 + 255 = 2,097,151, which fits in 21 bits, so a `std::uint32_t` holds it and one comparison settles whether an entry matches. Since the pair contains the byte, `suffix_` has no remaining purpose in `Dictionary`; its uses are the destructor, the clearing of a recycled pair and the store of a new one. `prefix_` stays a member of its own.

I considered simpler routes. Setting `kept` to 0 would give the memory back, but every encoding would still ask for 4 MB and the table would still be dense. Lists of children hung on each code would avoid hashing, but a literal can have up to 256 children, and ordinary data would then walk long lists for its commonest bytes. Open addressing would make the lookup compact, but entries are recycled once the dictionary is full, and deletion there needs tombstones or shifting. With chains, removing an entry is just unlinking it.

The delicate part is duplicates, because the output depends on how they are treated. Today a pair that is already present keeps its older entry, and the newer slot is written to `prefix_` and `suffix_` but never to `child_`. When a slot is recycled, the table is cleared only if `child_[old] == slot`. So recycling a duplicate leaves the older entry findable, while recycling the older entry makes the pair unfindable, even if a duplicate still holds it. The new index has to reproduce both halves of that.

Take entry 3 holding the pair (1, 'a'), and a later update with `previous_` equal to 1 and `first_byte` 'a' that is given slot 4. Today the key is 257 * 256 + 97 = 65889, `child_[65889]` is 3, and the assignment is skipped, so `find(1, 'a')` goes on returning 3. With the index, `add` records 65889 in `pairs_[4]`, finds entry 3 under that pair and returns without linking 4. `find(1, 'a')` returns 3 here as well.

Now let slot 4 be recycled. The present code sees 3 rather than 4 in `child_[65889]` and leaves it alone; the new `remove` walks the chain for that bucket, does not meet 4, and changes nothing. If slot 3 is recycled instead, the present code writes 0 and `find(1, 'a')` returns 0, although slot 4 holds the pair. The new `remove` unlinks 3, and since 4 was never linked, the lookup gives 0 too. Promoting the duplicate might look like an improvement, but it would change the codes chosen, so I leave that behaviour as it is.

Order matters in `update`. `remove` finds the chain from the pair the entry held before, so it has to run before `add` overwrites `pairs_` for that slot. The recycling branch already does its clearing at that point, before the new prefix is stored, so the call goes in the same place. In the growing branch the slot has never been used, and nothing needs removing.

The new arrays come to 16,384 bytes of heads, 15,872 of links and 31,744 of pairs, which is 64,000 bytes in all. I hold them in vectors rather than in `std::array` members like `prefix_`, because `Dictionary` is probably created on the stack and I do not want to grow a frame by that much. A failed allocation still surfaces as `std::bad_alloc`, as it does from `take` now. The vectors free themselves, so the destructor goes, and the deleted copy operations, which protected the borrowed pointer, go with it.

There are costs to be honest about. A small member now zeroes 64,000 bytes, where a `calloc` table touched only the rows it used. A lookup becomes a multiplication and a short chain walk instead of one load, though that load was spread over 4 MB and probably missed the cache often. Input that happens to crowd one bucket would walk a longer chain, bounded in the region of 256 because the 2,097,152 possible pairs spread nearly evenly over 8,192 buckets. The benchmark for this method calls `encode_method10` in a loop, which is the case the pool favours most, so it is the right place to check the speed.

Callers see no difference in the interface. The archiver and the LZW round-trip test go through `encode_method10_from`, while the other tests, the fuzz check and the benchmark use `encode_method10`, and neither signature is touched. The includes for `std::calloc`, the mutex and `std::bad_alloc` lose their only purpose in this code, so they go as well. The comments at the top that speak of a lookup table need to speak of the index instead.

A test should pin the output rather than only the round trip, because a wrong treatment of duplicates could still decode correctly while choosing different codes. Useful inputs are a short repeating pattern such as "ababababa", which produces a duplicate pair early if the run-length layer passes it through unchanged, and input long enough to fill all 7,935 entries and recycle many of them. Encoding the same data twice in one process, with different data in between, should give identical bytes. The existing round trips then cover the decoder's side.

@@ -2,21 +2,18 @@
 //
 // The encoder keeps the decoder's dictionary exactly: the same entry numbers, prefixes, suffixes,
 // ages, history ring, layout, widths and recycling scan, updated at the same point (after each
-// code, from the previous code and the first byte of the current one). A lookup table maps
-// (prefix code, next byte) to the entry holding that pair, so the longest match is a walk down
-// from the literal of the first byte.
+// code, from the previous code and the first byte of the current one). A hashed index finds the
+// entry holding a pair (prefix code, next byte), so the longest match is a walk down from the
+// literal of the first byte.
 //
 // Why every code it writes decodes to the bytes it matched: the walk visits entries whose stored
 // prefix is the node before, so the decoder's prefix chain from the last entry retraces the walk
 // back to the literal. Such a chain has no loop and at most 7,935 entries, and only entries that
-// exist are named: the entry an update is about to write is not in the table while the code is
+// exist are named: the entry an update is about to write is not in the index while the code is
 // chosen. An entry whose chain loops (a recycled slot that became its own ancestor) cannot be
 // reached by a walk that starts at a literal, so it is never named.
 #include <array>
 #include <cstdint>
-#include <cstdlib>
-#include <mutex>
-#include <new>
 #include <span>
 #include <vector>
 
@@ -70,67 +67,61 @@
   return static_cast<std::uint16_t>(flagged ? (1u << width) : (1u << width) - 256u);
 }
 
-// The lookup tables (every prefix code times every byte: 4 MB each) not in use, each all zero.
-// A few are kept for the encodings that follow and the others given back, so that the tables in
-// memory are about as many as the encodings running. Fresh ones come zeroed from calloc, which
-// touches no page, so that a small member costs only the rows it uses.
-class TablePool {
+// Which entry holds a pair (prefix code, next byte). The entries are chained under a hash of
+// their pair, so that the index takes about 64 KB, belongs to one encoding and goes with it.
+// Entry 0 does not exist and ends a chain.
+class PairIndex {
  public:
-  static constexpr std::size_t table_size = static_cast<std::size_t>(table_slots + 256) * 256;
-  TablePool() = default;
-  TablePool(const TablePool&) = delete;
-  TablePool& operator=(const TablePool&) = delete;
-  ~TablePool() {
-    for (std::uint16_t* t : free_) std::free(t);
-  }
-  std::uint16_t* take() {
-    {
-      const std::lock_guard<std::mutex> hold(lock_);
-      if (!free_.empty()) {
-        std::uint16_t* t = free_.back();
-        free_.pop_back();
-        return t;
-      }
-    }
-    void* t = std::calloc(table_size, sizeof(std::uint16_t));
-    if (t == nullptr) throw std::bad_alloc();
-    return static_cast<std::uint16_t*>(t);
-  }
-  void give(std::uint16_t* t) {
-    {
-      const std::lock_guard<std::mutex> hold(lock_);
-      if (free_.size() < kept) {
-        free_.push_back(t);
-        return;
-      }
-    }
-    std::free(t);
+  // The entry listed under the pair, or 0.
+  std::uint16_t find(int code, std::uint8_t b) const {
+    const std::uint32_t pair = packed(code, b);
+    std::uint16_t e = heads_[bucket(pair)];
+    while (e != 0 && pairs_[e] != pair) e = next_[e];
+    return e;
+  }
+
+  // Gives entry the pair; an entry used before must have been removed first. A pair already
+  // present keeps its older entry: the duplicate is not listed, so it is never named.
+  void add(std::uint16_t entry, int code, std::uint8_t b) {
+    const std::uint32_t pair = packed(code, b);
+    pairs_[entry] = pair;
+    if (find(code, b) != 0) return;
+    std::uint16_t& head = heads_[bucket(pair)];
+    next_[entry] = head;
+    head = entry;
+  }
+
+  // Takes entry out of the chain of its pair. A duplicate is in no chain, and the older entry
+  // with the same pair stays.
+  void remove(std::uint16_t entry) {
+    std::uint16_t* link = &heads_[bucket(pairs_[entry])];
+    while (*link != 0 && *link != entry) link = &next_[*link];
+    if (*link == entry) *link = next_[entry];
   }
 
  private:
-  static constexpr std::size_t kept = 2;
-  std::mutex lock_;
-  std::vector<std::uint16_t*> free_;
+  // More buckets than entries, so that a chain is about one entry long.
+  static constexpr unsigned bucket_bits = 13;
+  static constexpr std::size_t buckets = std::size_t{1} << bucket_bits;
+
+  // The pair in 21 bits: the codes run from -256 (the literal 255) to max_entry.
+  static std::uint32_t packed(int code, std::uint8_t b) {
+    return static_cast<std::uint32_t>(code + 256) * 256 + b;
+  }
+  // The top bits of a multiplicative hash, which spreads neighbouring pairs apart.
+  static std::size_t bucket(std::uint32_t pair) {
+    return (pair * std::uint32_t{0x9E3779B1}) >> (32 - bucket_bits);
+  }
+
+  std::vector<std::uint16_t> heads_ = std::vector<std::uint16_t>(buckets);
+  std::vector<std::uint16_t> next_ = std::vector<std::uint16_t>(table_slots);
+  std::vector<std::uint32_t> pairs_ = std::vector<std::uint32_t>(table_slots);
 };
-
-TablePool& lookup_tables() {
-  static TablePool pool;
-  return pool;
-}
 
 class Dictionary {
  public:
-  // Each encoding leaves its lookup table empty again by clearing the pairs of its entries.
-  Dictionary() : child_(lookup_tables().take()) {}
-  ~Dictionary() {
-    for (unsigned e = 1; e <= last_entry_; ++e) child_[key(prefix_[e], suffix_[e])] = 0;
-    lookup_tables().give(child_);
-  }
-  Dictionary(const Dictionary&) = delete;
-  Dictionary& operator=(const Dictionary&) = delete;
-
   // The entry for string(code) followed by b, or 0.
-  std::uint16_t find(int code, std::uint8_t b) const { return child_[key(code, b)]; }
+  std::uint16_t find(int code, std::uint8_t b) const { return index_.find(code, b); }
 
   void write_code(BitWriter& bits, int code) const {
     if (flagged_) {
@@ -154,10 +145,6 @@
   }
 
  private:
-  static std::size_t key(int code, std::uint8_t b) {
-    return static_cast<std::size_t>(code + 256) * 256 + b;
-  }
-
   void update(int code, std::uint8_t first_byte) {
     if (ring_[ring_cursor_] != 0) --ring_references_;
     ring_[ring_cursor_] = code > 0 ? 1 : 0;
@@ -179,15 +166,11 @@
       }
     } else {
       slot = recycle_scan();
-      const std::size_t old = key(prefix_[slot], suffix_[slot]);
-      if (child_[old] == slot) child_[old] = 0;
+      index_.remove(slot);
     }
     prefix_[slot] = static_cast<std::int16_t>(previous_);
-    suffix_[slot] = first_byte;
     age_[slot] = age_written;
-    // A pair already present keeps its older entry; the duplicate is never named.
-    const std::size_t fresh = key(previous_, first_byte);
-    if (child_[fresh] == 0) child_[fresh] = slot;
+    index_.add(slot, previous_, first_byte);
   }
 
   std::uint16_t recycle_scan() {
@@ -215,10 +198,9 @@
   int ring_references_ = 0;
   unsigned ring_cursor_ = 0;
   std::array<std::int16_t, table_slots> prefix_{};
-  std::array<std::uint8_t, table_slots> suffix_{};
   std::array<std::uint8_t, table_slots> age_{};
   std::array<std::uint8_t, ring_size> ring_{};
-  std::uint16_t* child_;
+  PairIndex index_;  // holds the suffixes too, each in the pair of its entry
 };
 
 }  // namespace
